The comparator in SortChannelRows spells out the name and tone rules inline, and the tone case repeats the same list of record fields for both channels. A slip in one copy would make the ordering inconsistent. Make the name and tone cases as simple as the receive frequency case, with each ordering rule stated once. The resulting sort order must stay exactly the same.

The comparator in SortChannelRows handles its three keys in two different styles. The RxFrequency case computes FrequencyKey for each record and compares the two results. The Name case trims both names, handles blank ones with a separate test and then compares the strings. The Tone case builds keyA and keyB from two ToneKey calls each, so the same eight field names are written out once for a and once for b. If someone changes keyA and forgets keyB, or mixes up a Tx and an Rx field in one of them, the comparison is no longer symmetric. std::stable_sort then gets a predicate that may not be a valid ordering, and the compiler does not complain.

I want all three cases to have the same shape: one function turns a record into a key, and the comparator applies the less-than operator to two such keys. For tones, the key is the pair of the transmit ToneKey and the receive ToneKey, both taking the record's CustomCtcss, which is exactly what keyA and keyB hold now. For names, the key is a pair of a blank flag and the trimmed name. Because false orders before true, the flag replaces the explicit test for exactly one blank name.

The flag cannot be dropped in favour of comparing the trimmed strings alone, since an empty string is less than any other string and blank names would move to the front. Take a record named "CALL" as a and a blank one as b. Today the emptiness test differs, so the result is nameB.empty(), which is true, and "CALL" goes first. With the keys, {false, "CALL"} is less than {true, ""}, which is also true. With a and b swapped, both forms give false. Two blank names compare equal either way, so neither is placed before the other.

For tones, take two records with no transmit tone and a receive type of kToneDcs, where a has RxDcs 19 and b has the same code with kDcsInverted set. Both transmit keys are {0, 0, 0}, and the receive keys are {2, 19, 0} and {2, 19, 1}, so a sorts first under the present code and under the new form.

I also consider computing every key once before sorting. That would save repeated trimming, but the key types differ per sort kind, so it would need a template or a variant and would make this code harder to read. The new form trims each name once per comparison, as the present code does. The declared interface does not change, and the grid window, which checks for RowEditResult::Changed after a sort, gets the same results. Tests should pin down a blank name against a non-blank one in both row orders, two blank names keeping their order, and equal transmit tones decided by the receive tone.

@@ -141,6 +141,20 @@
   // The inverted flag is the last element, so D023N sorts just before D023I.
   if (type == kToneDcs) return {2, dcs & kDcsCodeMask, (dcs & kDcsInverted) ? 1 : 0};
   return {0, 0, 0};
+}
+
+// The flag in front puts blank names after every other name.
+std::pair<bool, std::string> NameKey(const ChannelRecord& record) {
+  std::string name = TrimFixed(record.Name);
+  const bool blank = name.empty();
+  return {blank, std::move(name)};
+}
+
+// The transmit tone decides first and the receive tone breaks ties. Both sides use the record's
+// single CustomCtcss.
+std::pair<std::array<int, 3>, std::array<int, 3>> TonePairKey(const ChannelRecord& record) {
+  return {ToneKey(record.TxToneType, record.TxCtcss, record.TxDcs, record.CustomCtcss),
+          ToneKey(record.RxToneType, record.RxCtcss, record.RxDcs, record.CustomCtcss)};
 }
 
 }  // namespace
@@ -411,22 +425,10 @@
     switch (key) {
       case ChannelSortKey::RxFrequency:
         return FrequencyKey(*a) < FrequencyKey(*b);
-      case ChannelSortKey::Name: {
-        const std::string nameA = TrimFixed(a->Name);
-        const std::string nameB = TrimFixed(b->Name);
-        // When exactly one name is blank, the non-blank one sorts first.
-        if (nameA.empty() != nameB.empty()) return nameB.empty();
-        return nameA < nameB;
-      }
-      case ChannelSortKey::Tone: {
-        // The transmit tone decides first and the receive tone breaks ties. Both sides use the
-        // record's single CustomCtcss.
-        const auto keyA = std::make_pair(ToneKey(a->TxToneType, a->TxCtcss, a->TxDcs, a->CustomCtcss),
-                                         ToneKey(a->RxToneType, a->RxCtcss, a->RxDcs, a->CustomCtcss));
-        const auto keyB = std::make_pair(ToneKey(b->TxToneType, b->TxCtcss, b->TxDcs, b->CustomCtcss),
-                                         ToneKey(b->RxToneType, b->RxCtcss, b->RxDcs, b->CustomCtcss));
-        return keyA < keyB;
-      }
+      case ChannelSortKey::Name:
+        return NameKey(*a) < NameKey(*b);
+      case ChannelSortKey::Tone:
+        return TonePairKey(*a) < TonePairKey(*b);
     }
     // Reached only by a key not listed; such a key treats every pair as equal, so the order is
     // kept.
